The camera tests call `UpdateView` with its default arguments and draw only at the default field of view. The player's mouse sensitivity, the inverted vertical axis, the degrees a gamepad's stick adds and a wider field of view are therefore untested here, and a wrong sign or a lost factor would pass unnoticed. Please cover the factor and inversion, the pad's turn alone and together with the mouse, the yaw wrap and pitch limits under both, and the projection and culling at 90 degrees as well as the default. Existing checks must stay, and no test may leave its field of view behind.

The two cursor tests place the pointer and call `camera.UpdateView()` with no arguments. `UpdateView` takes three: a `MouseSettings`, `padYaw` and `padPitch`, all with defaults. The tests therefore exercise only the default settings and a pad at rest. That is the path a player without a settings file and without a gamepad takes, and the other paths have no check in this file.

The gap matters because the likely mistakes are silent. If the vertical inversion were applied to yaw, or the sensitivity factor reached only one axis, a call with default settings would give the same angles as before. `MouseSettings` defaults to a factor of 1.0 and no inversion precisely so that the view turns as it does without a settings file, and those values hide an error in either one.

The contract I can rely on comes from the headers. `Sensitivity` is a factor on the turn per pixel, and `InvertY` means that moving the mouse down looks up. The pad arguments are degrees, added with the mouse's turn. `UpdateView` is documented to turn first and then to wrap the yaw and clamp the pitch. The expected values follow from that, together with the camera's own 10 pixels per degree.

A worked input shows what the present calls miss. Take a yaw of 100, a pitch of 0 and the cursor at 425, 290, which is 25 pixels right of the centre and 10 above it. The present call gives 102.5 and -1. With a factor of 2 the same cursor has to give 105 and -2, and with inversion added it has to give 105 and 2. No present call in the cursor loops can tell these results apart, because none passes any settings.

Both cursor loops repeat the same sequence: place the cursor, push the matrix, call `UpdateView`, pop the matrix, set the projection up again. Two more tables would bring that to four copies. I move the sequence into a fixture helper, `Turn`, whose last three parameters have the same defaults as those of `UpdateView`. The existing loops then keep their meaning when they pass only a cursor position.

The one difference for the first loop is when the projection is reset. Today that happens after the angle and pointer checks, and with the helper it happens before them. Those checks read the camera's angles and the cursor position, not the GL matrices, so the move doesn't affect them. The second loop already resets the projection right after the pop. The comment that explains the reset moves into the helper along with the call.

I considered adding the settings and pad columns to the existing table instead. Every row there would then need several extra values that say nothing about the case it describes. Separate tables keep each row readable, and a failure then names the feature that broke. The mouse settings and the pad get one test each, because they are separate inputs with separate contracts.

For the mouse settings I want both directions of inversion, a row where only the yaw moves, and the limits reached by way of the setting. From a pitch of 75, moving the cursor 80 pixels up with inversion on gives 83, which must stop at 82. From a yaw of 355, 30 pixels to the right give 358 at the default factor but 361 at a factor of 2, so the second must jump to 0. These rows show that the wrap and clamp act on the turn after the settings have shaped it.

For the pad, the simplest row leaves the cursor in the centre, so the degrees passed are the whole turn: 3 and -2 from 100 and 0 give 103 and -2. Another row turns with both inputs. The most telling one starts at a yaw of 355 with 60 pixels to the right and a pad yaw of -2. The mouse alone would reach 361 and drop to 0, but the sum is 359 and must stay there. That pins the wrap to the combined turn.

I leave out some combinations on purpose. The header doesn't say whether a pad turns the view while mouse look is off, or what it does in a frame with `IgnoreNextLook` set. It also doesn't say outright that inversion leaves the pad's pitch alone. A check on any of these would rest on a guess about the implementation, so the pad rows use the default mouse settings and leave mouse look on.

The field of view is the other player setting that reaches the view. `SetFieldOfView` sets it, `SetProjection` uses it for the perspective, and the culling frustum is read from the projection and so should follow. The new test compares the full matrix at the default and at 90 degrees with the file's own `Perspective`, then asks `BoxInFrustum` about the same boxes at each angle. With yaw and pitch at 0 and the eye at the origin, the product of the two GL matrices is simply the perspective.

The boxes have to be clearly outside at one angle and clearly inside at the other. Each off-axis box reaches 31 units ahead. At 60 degrees the view there extends about 17.9 up and 23.9 to each side, while the boxes begin at 24 up and 29 to the side, so they are culled. At 90 degrees the limits are 31 and about 41.3, so they are visible. I avoid a box below the view, because the bottom plane is deliberately moved outward by `BottomPlaneSlack`, which would blur the comparison. One box ahead and one behind keep the same answer at both angles.

The field of view is renderer state, so it would outlive the test that sets it. `TearDown` already restores the default platform options for the same reason, and it is the right place to put `DefaultFieldOfView` back as well. It runs even when an assertion fails, which a reset at the end of the test body would not guarantee if someone later used a fatal assertion there. The next `SetProjection` then builds the usual perspective again.

The angle checks use the same 1e-4 tolerance as the existing ones, which leaves room for angles stored as `float`. Both new turn tests use the virtual pointer, because its reads and placements are exact and private. I also include the two `common` headers directly, since the file now names `MouseSettings` and `DefaultFieldOfView` itself. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// The camera: angles from cursor travel with the wrap and clamps, the matrices it leaves, and the
-// frustum taken from them.
+// The camera: angles from cursor travel, the mouse settings and a gamepad's stick, with the wrap
+// and clamps, the matrices it leaves, and the frustum taken from them, at the default field of view
+// and at a wider one.
 #include "game/Camera.h"
 
 #include "GLFixture.h"
+#include "common/FieldOfView.h"
+#include "common/MouseSettings.h"
 #include "geometry/Frustum.h"
 #include "platform/Options.h"
 #include "platform/Window.h"
@@ -92,6 +95,20 @@
         // Default options undo UseVirtualPointer, so the choice of one test doesn't carry over
         // into the next.
         Platform::Configure(Platform::Options{});
+        // The renderer keeps the field of view between tests, so it is put back as well.
+        SetFieldOfView(DefaultFieldOfView);
+    }
+    // One frame of looking around: the cursor is placed and UpdateView turns the camera by it, by
+    // the mouse settings and by the pad's degrees. UpdateView leaves its rotation on the
+    // projection, which the push and pop around the call don't restore, so the projection is set
+    // up again for the next turn.
+    static void Turn(TCamera& camera, int cursorX, int cursorY, const MouseSettings& mouse = MouseSettings{},
+                     double padYaw = 0, double padPitch = 0) {
+        Platform::SetCursorPos(cursorX, cursorY);
+        glPushMatrix();
+        camera.UpdateView(mouse, padYaw, padPitch);
+        glPopMatrix();
+        SetProjection(0, ScreenWidth, ScreenHeight);
     }
     // The pointer the automation path keeps: every read and placement is exact and private.
     static void UseVirtualPointer() {
@@ -130,10 +147,7 @@
         camera.Yaw = c.Yaw;
         camera.Pitch = c.Pitch;
         camera.MouseLook = c.MouseLook;
-        Platform::SetCursorPos(c.CursorX, c.CursorY);
-        glPushMatrix();
-        camera.UpdateView();
-        glPopMatrix();
+        Turn(camera, c.CursorX, c.CursorY);
         EXPECT_NEAR(camera.Yaw, c.ExpectedYaw, 1e-4) << c.What;
         EXPECT_NEAR(camera.Pitch, c.ExpectedPitch, 1e-4) << c.What;
         int x = 0, y = 0;
@@ -141,9 +155,6 @@
         // With mouse look on the cursor goes back to the centre; off, it is left alone.
         EXPECT_EQ(x, c.MouseLook ? 400 : c.CursorX) << c.What;
         EXPECT_EQ(y, c.MouseLook ? 300 : c.CursorY) << c.What;
-        // UpdateView leaves its rotation on the projection, which the push and pop around the call
-        // don't restore, so the projection is set up again for the next row.
-        SetProjection(0, ScreenWidth, ScreenHeight);
     }
 }
 
@@ -158,11 +169,7 @@
     for (const float expectedPitch : {4.5f, 5.5f}) { // the second frame turns again
         // Placed anew in each round, because UpdateView moves the cursor back to the centre even
         // when it ignores the travel.
-        Platform::SetCursorPos(450, 310);
-        glPushMatrix();
-        camera.UpdateView();
-        glPopMatrix();
-        SetProjection(0, ScreenWidth, ScreenHeight);
+        Turn(camera, 450, 310);
         EXPECT_NEAR(camera.Pitch, expectedPitch, 1e-4);
         int x = 0, y = 0;
         Platform::GetCursorPos(x, y);
@@ -234,4 +241,108 @@
     }
 }
 
+TEST_F(CameraTest, MouseSettingsScaleAndInvertTheTurn) {
+    UseVirtualPointer();
+    // 10 pixels make one degree before the factor. From 355, 30 pixels give 358 at a factor of 1
+    // but 361 at 2, which becomes 0. Inverted, 80 pixels up take the pitch from 75 to 83, which
+    // stops at 82.
+    const struct {
+        const char* What;
+        double Sensitivity;
+        bool InvertY;
+        int CursorX, CursorY;
+        float Yaw, Pitch;
+        float ExpectedYaw, ExpectedPitch;
+    } cases[] = {
+        {"the default settings", 1, false, 425, 290, 100, 0, 102.5f, -1},
+        {"twice the turn on both axes", 2, false, 425, 290, 100, 0, 105, -2},
+        {"half the turn on both axes", 0.5, false, 440, 320, 100, 0, 102, 1},
+        {"inverted, down looks up", 1, true, 400, 320, 100, 0, 100, -2},
+        {"inverted, up looks down", 1, true, 400, 290, 100, 0, 100, 1},
+        {"inverting leaves the yaw alone", 1, true, 425, 300, 100, 5, 102.5f, 5},
+        {"inverted and twice the turn", 2, true, 425, 290, 100, 0, 105, 2},
+        {"30 pixels stay below the wrap", 1, false, 430, 300, 355, 0, 358, 0},
+        {"the factor carries them over it", 2, false, 430, 300, 355, 0, 0, 0},
+        {"inverted, up stops at the upper limit", 1, true, 400, 300 - 80, 0, 75, 0, 82},
+        {"inverted, down stops at the lower limit", 1, true, 400, 300 + 80, 0, -75, 0, -82},
+    };
+    for (const auto& c : cases) {
+        TCamera camera;
+        camera.Yaw = c.Yaw;
+        camera.Pitch = c.Pitch;
+        Turn(camera, c.CursorX, c.CursorY, MouseSettings{c.Sensitivity, c.InvertY});
+        EXPECT_NEAR(camera.Yaw, c.ExpectedYaw, 1e-4) << c.What;
+        EXPECT_NEAR(camera.Pitch, c.ExpectedPitch, 1e-4) << c.What;
+    }
+}
+
+TEST_F(CameraTest, PadDegreesAddToTheMouseTurnBeforeTheWrapAndClamps) {
+    UseVirtualPointer();
+    // The pad's turn is in degrees already. In the row that ends at 359 the mouse alone would reach
+    // 361 and drop to 0, so the wrap has to see the sum of both turns.
+    const struct {
+        const char* What;
+        int CursorX, CursorY;
+        double PadYaw, PadPitch;
+        float Yaw, Pitch;
+        float ExpectedYaw, ExpectedPitch;
+    } cases[] = {
+        {"the pad alone", 400, 300, 3, -2, 100, 0, 103, -2},
+        {"the pad and the mouse together", 425, 290, 1.5, 0.5, 100, 0, 104, -0.5f},
+        {"the pad against the mouse", 425, 290, -2.5, 1, 100, 0, 100, 0},
+        {"the pad turns past 360", 400, 300, 10, 0, 355, 0, 0, 0},
+        {"the pad turns below 0", 400, 300, -1, 0, 0, 0, 360, 0},
+        {"the sum stays below the wrap", 460, 300, -2, 0, 355, 0, 359, 0},
+        {"the pad stops at the upper limit", 400, 300, 0, 10, 0, 75, 0, 82},
+        {"the pad stops at the lower limit", 400, 300, 0, -10, 0, -75, 0, -82},
+    };
+    for (const auto& c : cases) {
+        TCamera camera;
+        camera.Yaw = c.Yaw;
+        camera.Pitch = c.Pitch;
+        Turn(camera, c.CursorX, c.CursorY, MouseSettings{}, c.PadYaw, c.PadPitch);
+        EXPECT_NEAR(camera.Yaw, c.ExpectedYaw, 1e-4) << c.What;
+        EXPECT_NEAR(camera.Pitch, c.ExpectedPitch, 1e-4) << c.What;
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewWidensTheViewAndTheFrustum) {
+    // The eye is at the origin and looks along -z. 31 units ahead, where the boxes in front end, the
+    // default 60 degrees reach 17.9 up and 23.9 to each side, and 90 degrees reach 31 and 41.3. The
+    // box above starts at 24 and the ones at the sides at 29, between the two.
+    const struct {
+        const char* What;
+        TVector3 Centre;
+        bool VisibleAtDefault, VisibleAt90;
+    } boxes[] = {
+        {"straight ahead", {0, 0, -30}, true, true},
+        {"above", {0, 25, -30}, false, true},
+        {"to the right", {30, 0, -30}, false, true},
+        {"to the left", {-30, 0, -30}, false, true},
+        {"behind", {0, 0, 30}, false, false},
+    };
+    for (const double fovY : {DefaultFieldOfView, 90.0}) {
+        SetFieldOfView(fovY);
+        SetProjection(0, ScreenWidth, ScreenHeight); // the field of view takes effect here
+        TCamera camera;
+        camera.MouseLook = false;
+        camera.EyeHeight = 0;
+        camera.Position = MakeVector(0, 0, 0);
+        camera.UpdateView();
+
+        // Without a turn or an offset the perspective is all there is.
+        const Matrix expected = Perspective(fovY, 800.0 / 600.0, 0.1, 1000);
+        const Matrix actual = Multiply(Current(GL_PROJECTION_MATRIX), Current(GL_MODELVIEW_MATRIX));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-4) << fovY << " degrees, element " << i;
+
+        for (const auto& b : boxes) {
+            const TVector3 lo = MakeVector(b.Centre.x - 1, b.Centre.y - 1, b.Centre.z - 1);
+            const TVector3 hi = MakeVector(b.Centre.x + 1, b.Centre.y + 1, b.Centre.z + 1);
+            const bool visible = fovY > DefaultFieldOfView ? b.VisibleAt90 : b.VisibleAtDefault;
+            EXPECT_EQ(BoxInFrustum(lo, hi), visible) << b.What << " at " << fovY << " degrees";
+        }
+    }
+}
+
 } // namespace
